On the QX-M2 arm window, the V and H arrows give no sign of whether a step is possible. When the target is out of reach or a servo limit is in the way, a click does nothing and the user cannot tell why. Each arrow should show in advance what a click would do at the present Delta: the V and H it would lead to, or that the step would be refused, with the largest smaller Delta that would still work, if there is one. This should follow the labels and the Delta slider. What a click does must stay the same.

Today `UpDownClicked` fills an `ArmStepRequest` from the two labels, the slider and the limits of servos 1 and 2, and passes it to `ArmStepTarget`. When that returns nothing, the handler returns at once. Nothing moves, which is correct, but nothing on the window changes either. To the user, a refused step looks the same as a click that was missed.

The program already knows the answer before the click. `ArmStepTarget` is a pure calculation that does not touch the controller, and all of its inputs are on the window. The only weakness is that the question is asked at the moment of the click and the answer is then thrown away when it is negative. Asking it earlier, once for each of the four arrows, costs some arithmetic and no bytes on the link.

The answer depends on three things: the label texts, the Delta, and the limits held by the two knobs. The labels get new text in `ShowArmPosition` and at the end of a successful step. The Delta changes through the slider's `valueChanged` signal. The limits are probably set once, while the window opens and before `ShowArmPosition` runs there. So it is enough to refresh the arrows at three moments: after `ShowArmPosition`, after a step, and on a slider change.

For a possible step, the most useful thing to show is where the tip would go. `ArmStep` already carries `VText` and `HText`, the same texts that a successful step writes into the labels. I put them into the arrow's tool tip, in the form "V 0000.0  H 0219.0". What the user reads beforehand is then exactly what the labels show after the click, without a second way of formatting the numbers.

For a refused step, I grey the sign on the arrow. Grey alone does not say what to do next, though. Often the direction is fine and only the Delta is too large, so I try each smaller Delta down to 1 and name the first one that works, for example "Delta 4". If none works, the tool tip is empty and the arrow is simply grey. The search takes at most nine more calculations per arrow, which is nothing even while the slider is being dragged.

The obvious alternative is to disable the arrows that cannot step. I decide against it because Qt moves the keyboard focus on when the focused widget becomes disabled. Someone stepping with the space bar would reach the limit, and the next press could land on a different arrow and move the arm another way. On a window that drives a real arm, that is worse than a click that does nothing. The arrows therefore stay enabled and only look different.

For the grey, I change only the `ButtonText` colour in the arrow's palette and take the colour from the parent group box: its active colour when the step is possible, its disabled colour when it is not. Because the parent's palette is never altered here, switching back always restores the right colour. A style sheet on the arrow would be shorter, but it could replace the flat border that the window's opening probably gives its buttons. It still has to be checked that this border leaves the text colour to the palette.

The preview and the click must never disagree. For that reason I take the building of the request out of `UpDownClicked` and make it a helper, `StepRequest`, which both use. Copying the assignments into a second place would work today, but a later change to the limits or the starting point could then reach only one of them. The rule that a step starts from the label texts, not from the knobs, moves to the helper with its comment.

The click still calculates its target itself and does not rely on what the arrow shows. The preview is information only, so a stale mark could at worst mislead the eye and could never send or block a step. The order inside `UpDownClicked` also stays: target first, then the `Action`, then the two writes.

The helpers can be free functions in an unnamed namespace just before the QX-M2 constructor. `FrmMotorQXM2` already offers public accessors for both labels, the slider, the knobs and the arrows, so neither the class declaration nor any caller has to change. `ArmStepTarget` and its structures are used as they are.

One case needs care. The slider's signal can fire before the labels have any text, because the opening probably sets the slider to the stored Delta before it reads the servos. A preview worked out from empty labels would be meaningless. The refresh therefore returns early while the V label is empty, and `ShowArmPosition` makes the first real one. It has to run after both labels are set, otherwise it would combine a new V with an old H.

As an example, take labels of "0000.00" for V and "0215.00" for H, with a Delta of 5. The H "+" step aims at 220, which is exactly the reach, so `ArmStepTarget` refuses it. Under the present code the click is silent. With the change the arrow is grey, and its tool tip reads "Delta 4" provided the servo limits allow H 219. Moving the slider to 4 then gives the arrow its normal colour and the tip "V 0000.0  H 0219.0".

The lower end behaves in the same way. With H at "0003.00" and a Delta of 3, the "-" step aims at 0, and H has to be above 0, so that arrow turns grey. A Delta of 2 is suggested only if the servo limits accept it. If a write to a servo fails, the labels keep their old text, so the arrows still describe the right starting point and need no refresh. The new texts contain only V, H, Delta and numbers, which the window already shows untranslated, so the string tables need nothing.

A test should open the window, compare each arrow's tool tip with the labels after a click on it, and check that the four tips have moved on after the step. It should then move the slider at a position near the reach and check that the tip changes between a target and a smaller Delta, with the text colour changing too. It is also worth pinning that a greyed arrow stays enabled, and that clicking it sends nothing and leaves the labels as they are.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,7 +29,8 @@
 // through SelectAndSend, so the port options on screen follow what is sent. The QX-M1 gripper only
 // sets two ports, while the QX-M2 one times a pulse in a nested event loop that closing the window
 // or the gripper must cancel. The QX-M2 window also converts between servos 1 and 2 and the V and
-// H labels, and needs direct mode on before its servos are read.
+// H labels, and needs direct mode on before its servos are read. Its V and H arrows show what a
+// click on them would do: the tip it leads to, or that the step would be refused.
 constexpr int kTw = 15;
 // Keeps the text id on the widget as a string property, beside the text loaded from it.
 void SetTag(QObject* o, int id) { o->setProperty("Tag", QString::number(id)); }
@@ -237,6 +239,62 @@
 
 // ---------------------------------------------------------------- QX-M2
 
+namespace {
+// The step a click on an arrow asks for, V (k = 0) or H (k = 1), as the window stands now. Both
+// the click and the arrows' preview use it, so they cannot disagree.
+ArmStepRequest StepRequest(const FrmMotorQXM2& w, int k, bool up) {
+  ArmStepRequest r;
+  // The step starts from the label texts, not from the knobs. A successful step writes its own V
+  // and H back there, so the next click continues from those values, until a knob change
+  // recomputes them from the servo positions.
+  r.VText = w.lblz()->text().toStdU16String();
+  r.HText = w.lblr()->text().toStdU16String();
+  r.Axis = k;
+  r.Up = up;
+  r.Delta = w.DSlider()->value();
+  r.Min1 = w.Servo(1)->MinValue;
+  r.Max1 = w.Servo(1)->MaxValue;
+  r.Min2 = w.Servo(2)->MinValue;
+  r.Max2 = w.Servo(2)->MaxValue;
+  return r;
+}
+
+// The largest Delta below the request's own whose step would be taken; 0 when there is none.
+int SmallerDelta(ArmStepRequest r) {
+  while (--r.Delta >= 1)
+    if (ArmStepTarget(r)) return r.Delta;
+  return 0;
+}
+
+// The tool tip gives the V and H a click leads to, in the texts the labels would then show. The
+// sign of a refused step is greyed, and the tool tip names the smaller Delta that would work.
+void ShowStepTarget(QPushButton* arrow, const ArmStepRequest& request) {
+  const std::optional<ArmStep> target = ArmStepTarget(request);
+  QString tip;
+  if (target) {
+    tip = QStringLiteral("V %1  H %2")
+              .arg(QString::fromStdU16String(target->VText), QString::fromStdU16String(target->HText));
+  } else if (const int delta = SmallerDelta(request)) {
+    tip = QStringLiteral("Delta %1").arg(delta);
+  }
+  arrow->setToolTip(tip);
+  // Greyed but not disabled: disabling the arrow in use would pass the keyboard focus on, and the
+  // next key press could move the arm another way.
+  const QPalette::ColorGroup group = target ? QPalette::Active : QPalette::Disabled;
+  QPalette colours = arrow->palette();
+  colours.setColor(QPalette::ButtonText, arrow->parentWidget()->palette().color(group, QPalette::ButtonText));
+  arrow->setPalette(colours);
+}
+
+// To be called whenever the labels or the Delta have changed.
+void ShowStepTargets(const FrmMotorQXM2& w) {
+  // The slider can move before the first position is shown; there is no step to preview yet.
+  if (w.lblz()->text().isEmpty()) return;
+  for (int k = 0; k < 2; ++k)
+    for (bool up : {false, true}) ShowStepTarget(w.UpDown(k, up), StepRequest(w, k, up));
+}
+}  // namespace
+
 FrmMotorQXM2::FrmMotorQXM2(const PostureHost& host)
     : ArmWindow(host, QStringLiteral("frmMotorQXM2"), 3212, Access::Dispatcher) {
   setFixedSize(8430 / kTw, 3765 / kTw);
@@ -305,7 +363,11 @@
   slider_->setGeometry(46, 64, 142, 28);
   // Connected after setRange, which lifts the slider from its default 0 to 1. Connected earlier,
   // that change would overwrite armDeltaStep before Opening reads it.
-  connect(slider_, &QSlider::valueChanged, this, [this](int v) { main().armDeltaStep = int16_t(v); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+    main().armDeltaStep = int16_t(v);
+    // Another Delta leads to other targets, and can make a refused step possible.
+    ShowStepTargets(*this);
+  });
 
   insert_->setGeometry(462, 182, 94, 28);
   close_->setGeometry(462, 216, 94, 28);
@@ -353,23 +415,13 @@
   const ArmPoint t = ArmForward(knobs_[1]->Value(), knobs_[2]->Value());
   lblz_->setText(QString::fromStdU16String(ArmText2(t.V)));
   lblr_->setText(QString::fromStdU16String(ArmText2(t.H)));
+  // Only now, as the preview reads both labels.
+  ShowStepTargets(*this);
 }
 
 void FrmMotorQXM2::UpDownClicked(int k, bool up) {
-  ArmStepRequest r;
-  // The step starts from the label texts, not from the knobs. A successful step writes its own V
-  // and H back there, so the next click continues from those values, until a knob change
-  // recomputes them from the servo positions.
-  r.VText = lblz_->text().toStdU16String();
-  r.HText = lblr_->text().toStdU16String();
-  r.Axis = k;
-  r.Up = up;
-  r.Delta = slider_->value();
-  r.Min1 = knobs_[1]->MinValue;
-  r.Max1 = knobs_[1]->MaxValue;
-  r.Min2 = knobs_[2]->MinValue;
-  r.Max2 = knobs_[2]->MaxValue;
-  const std::optional<ArmStep> s = ArmStepTarget(r);
+  // Worked out afresh: what the arrow shows is a preview and never decides the step.
+  const std::optional<ArmStep> s = ArmStepTarget(StepRequest(*this, k, up));
   if (!s) return;  // no solution there, or outside the servos' limits: nothing moves
   Action a(*this);
   if (!a) return;  // refused (another exchange is under way): nothing moves
@@ -383,6 +435,8 @@
   lblr_->setText(QString::fromStdU16String(s->HText));
   knobs_[1]->SetCPos(s->Position1);
   knobs_[2]->SetCPos(s->Position2);
+  // The next step starts from the new labels.
+  ShowStepTargets(*this);
 }
 
 void FrmMotorQXM2::PortOption(int port, int value) {
